The ship plate tests are meant to prove that an import sets every quality or none, but two of them can miss a partial import. The blank-field file holds no good plate that could slip through. The refused-update test cannot tell a change that was undone from one still waiting to be committed. Both should catch these faults, because wrong qualities would otherwise go unnoticed.

The case "a blank field" feeds the import a single data line, "1001\t\t0\n", and expects "1001=9 1002=9 1003=9 ". That file contains no usable quality at all. An import that logged the blank line, skipped it and went on to set the remaining plates would still pass, because there are no remaining plates. The case therefore pins the message but says almost nothing about the file being rejected as a whole.

ARefusedUpdateTakesTheEarlierPlatesBack has a subtler gap. It refuses writes to 1002, expects the error for that plate, and then reads all three qualities as 9. The test's Sql helper reads through the harness's own connection, which sees only committed data. If the updater returned false but left the new quality 2 of plate 1001 pending in an open transaction, the read would still show 9. The next successful commit on that connection could then make the 2 permanent.

For the blank field I put a good line next to the faulty one, once after it and once before it. With "1001\t\t0\n1002\tAvailable\t0\n" the fault stays on Line 2, and an import that skips it would show 1002=2 instead of 1002=9. With "1001\tAvailable\t0\n1002\t\t0\n" an import that writes as it reads would show 1001=2. The message there should name Line 3, since the first data line is already reported as Line 2. A good line only after the faulty one would leave an import that writes as it reads and stops at the fault undetected.

For the refusal, I follow the failed call with a second one on the same updater, for a plate that is not refused. After 1002 is refused, setting 1003 to 0 must give "1001=9 1002=9 1003=0 ". If the 2 for 1001 were still pending and got committed along with it, the result would start with 1001=2. I use 0 because none of the refused entries carries it, so a leftover value cannot pass for the new one. Reading through the updater's connection would be more direct, but its interface offers no such access. I also run the test with 1003 refused, so that two plates have already been written when the failure comes. The entries are held in a map ordered by InventoryID, which is the order of the updates.

Running two cases in one test needs a reset between them. The refusal is a trigger on every update of the table, so the statement that puts the qualities back to 9 would itself be refused while the trigger from the previous case is in place. Each case therefore lifts the refusal, resets the plates and then sets its own refusal. The existing error text and the check for three nines stay in both cases. The second call probably succeeds on the same updater, since that object keeps only the customer id and the privilege between calls.

@@ -236,8 +236,12 @@
        "ERROR: Duplicate Data found for Ship Plate 1001 at Line 4 "},
       {"a field too many", "1001\tAvailable\t0\n1002\tAvailable\t0\textra\n", "1001=9 1002=9 1003=9 ",
        "more data fields than header fields"},
-      {"a blank field", "1001\t\t0\n", "1001=9 1002=9 1003=9 ",
+      // The good line beside the blank one is the plate that a partial import would change: the one
+      // after it if faulty lines were skipped, the one before it if lines were written as read.
+      {"a blank field before a good line", "1001\t\t0\n1002\tAvailable\t0\n", "1001=9 1002=9 1003=9 ",
        "Error: Quality Data on Line 2 in the input file is invalid/blank"},
+      {"a blank field after a good line", "1001\tAvailable\t0\n1002\t\t0\n", "1001=9 1002=9 1003=9 ",
+       "Error: Quality Data on Line 3 in the input file is invalid/blank"},
       {"a plate the order service does not hold", "1001\tAvailable\t0\n1009\tAvailable\t0\n", "1001=9 1002=9 1003=9 ",
        "Database Inconsistency - InventoryID 1009 - This plate was removed from Shipping"},
   };
@@ -273,15 +277,28 @@
 }
 
 TEST_F(ShipPlates, ARefusedUpdateTakesTheEarlierPlatesBack) {
-  RefuseShipPlateWrites("1002");
-  std::string error;
-  receiving::CShipPlateQualityUpdater updater;
-  // The refused plate is the middle one of three. If 1001 kept its new quality 2, the updates
-  // would not have been undone together.
-  receiving::ShipPlateMap entries{{"1001", {2, 0}}, {"1002", {3, 0}}, {"1003", {1, 0}}};
-  EXPECT_FALSE(updater.UpdateShipPlateQualities(entries, error));
-  EXPECT_EQ(error, "Error occured while Updating ShipPlate UsageCount: - InventoryID 1002\n");
-  EXPECT_EQ(Qualities(), "1001=9 1002=9 1003=9 ");
+  struct Case {
+    const char* refused;    // the plates before it are written first
+    const char* next;       // set to 0 on its own after the refusal
+    const char* qualities;  // after that second update
+  } cases[] = {{"1002", "1003", "1001=9 1002=9 1003=0 "}, {"1003", "1002", "1001=9 1002=0 1003=9 "}};
+  const receiving::ShipPlateMap entries{{"1001", {2, 0}}, {"1002", {3, 0}}, {"1003", {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // The refusal of the case before would stop the reset too, so it is lifted first.
+    RefuseShipPlateWrites(nullptr);
+    Sql("UPDATE kivrelvo.tblShipPlate SET Quality = 9");
+    RefuseShipPlateWrites(c.refused);
+    std::string error;
+    receiving::CShipPlateQualityUpdater updater;
+    EXPECT_FALSE(updater.UpdateShipPlateQualities(entries, error));
+    EXPECT_EQ(error, "Error occured while Updating ShipPlate UsageCount: - InventoryID " + std::string(c.refused) + "\n");
+    EXPECT_EQ(Qualities(), "1001=9 1002=9 1003=9 ");
+    // Qualities reads only what is committed, so a change left pending would look undone above. The
+    // commit of a further update would bring it to light.
+    EXPECT_TRUE(updater.UpdateShipPlateQualities({{c.next, {0, 0}}}, error)) << error;
+    EXPECT_EQ(Qualities(), c.qualities);
+  }
 }
 
 TEST_F(ShipPlates, TheBrontelPrivilegeIsCheckedAtTheMenuAndAtTheWrite) {
